The tests of list cells, which store the key of the entry a text names, lean heavily on the lookup bar. A key pick list's paste cases leave out letter case, the beginning of an entry's text and an empty text. Typing without a chosen key should be checked on both bar kinds, and so should pasting a text that `OnNotInList` may add. Both kinds also need coverage for two entries that show the same text: pasting, retyping and choosing from the list. A wrong key stored silently is corrupted data, so these rules should be pinned. Keep the existing checks.

A lookup bar and a key pick list make the same promise: the user sees a text and the record stores a key. The bar's declared contract puts both behind one routine, `FindListKey`, however the text came. The tests should therefore hold both kinds to the same rules. The paste table covers the lookup more fully than the key pick list, which has only an entry's text, a bare key and a text in no entry.

The missing paste rows are easy to name. `TWENTY`, `tw` and an empty clipboard have no row with `KeyPickList` true. I add them with the stored values "20", "10" and "~". A key pick list that took a beginning as a match, or beeped at an empty text instead of clearing, would pass today's table and fail the new one.

Letter case needs one more dimension. The contract says case is ignored only when `CaseInsensitiveTextSearch` is on, while the comment above the test says plainly that it is ignored. I give `TCase` a last member, `IgnoreCase`, defaulting to true, so the existing rows stay as they are. The loop sets the bar's property from it. The comment then has to say that the bar can mind the case, otherwise two of the new rows would contradict it.

One input shows the difference. With a record holding 10 and `TWENTY` on the clipboard, the present table has only the lookup row that expects "20". In the new table the same clipboard text also gives "20" on a key pick list, and it leaves "10" on either kind when `IgnoreCase` is false. The lookup row for the strict search has to come before the key pick list rows, because those rows detach the lookup dataset and nothing in the loop attaches it again.

Two tests already turn the fixture's lookup bar into a key pick list with the same three calls, and the new tests need that too. I move those calls into `MakeKeyPickList` on the fixture, which takes the keys and texts as comma texts. I leave the `ASSERT_EQ` on the bar type in the test bodies: a fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong kind of bar.

Typing is a different path from pasting. `EditCell` hands the grid a text and, by default, a Null key, and then posts. The new typing test runs it on both kinds: from the first record, `twenty` must store 20 and `TEN` must then store 10, with the cell showing the entry's own text after each. `OnNotInList` must stay silent throughout, since both texts name an entry. I switch the case-insensitive search on explicitly there rather than rely on its default.

The handler for missing texts deserves the same treatment on paste. In the line-break test the handler is installed in order to prove that it is not asked, so it says nothing about what happens when the handler is rightly asked. The new test pastes `thirty` on both kinds, once with a handler that adds nothing and once with one that adds the entry under key 30. The first must beep once and keep 10; the second must store 30 without a beep. In both cases the handler must have seen exactly one question, with the text `thirty`.

The handler has to add to the right list. For the lookup it appends a row with `AddCode`; for the key pick list it adds to `KeyList` and `PickList`. In both it sets the recheck flag, because the contract takes the added entry only through that flag. The declining pass runs first within each kind, so the entry does not exist yet when the refusal is checked.

The most interesting gap is two entries that show the same text. The contract answers `TListTextNamesKx::Several` unless the record already holds one of their keys, in which case that entry is meant. The fixture has just `ten` and `twenty`, so none of its tests can reach that answer. Here a silent first match would write a key the user never meant, and the cell would look perfectly right.

For the lookup, the second `twenty` has to be in the table before the bar is bound. The list cache may not notice a row appended later, and a test that depended on that would be testing the cache instead. So the two `AddCode` calls in `SetUp` become a virtual `FillCodes`, and a derived `SharedTextFixture` adds key 30 there. Rebinding the lookup inside each test would be an alternative, but it would bring refresh behaviour into tests about names.

With that data, pasting `twenty` on the record holding 10 must answer `Several`, beep once and leave 10. On the record holding 20, the same paste names the record's own entry and stays at 20 without a beep. Pasting `ten` there stores 10. I ask `LocateListKey` just before the paste as well, so a failure shows whether the naming or the storing went wrong. The handler must not be asked in any of these cases, because entries do show the text.

Choosing from the list is how a user gets past that ambiguity. The grid offers `SetEditChoice` for it, and its contract says the key holds only while the text is the one it was chosen with. `EditCell` passes its key through `SetEditKeyValue`, so I add a small `ChooseEntry` helper that uses `SetEditChoice` and leaves the record in edit. Choosing 30 with `twenty` and posting must store 30. Typing `twenty` again must keep 30, because the record now holds it.

The counterpart is a choice that is typed over. After choosing 30, putting `ten` in the cell before posting must store 10. A stale chosen key would give 30 instead. This is why `ChooseEntry` does not post by itself. The key's type follows the kind: an integer for the lookup and a string for the key pick list, whose keys are strings.

I leave out one case deliberately: typing a shared text on a record that holds neither key. It is probably refused like an unknown text, but the declared contract does not spell out how the post fails there, and I do not want to pin a guess. The paste contract does say that any text naming no entry beeps, so the ambiguity is checked on that path. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the axis grid's editing decisions and write-back: AllowsDataUpdate, CanEditCurrentCell
-// and UpdateData for each kind of bar, including a lookup whose OnNotInList adds the missing row.
+// and UpdateData for each kind of bar, and the key that a lookup or a key pick list stores for a
+// text typed, chosen or pasted, including one whose OnNotInList adds the missing entry.
 #include "axisgrid/AxisGridRoutinesKx.h"
 #include "gridbase/ValueRoutinesKx.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -55,6 +56,14 @@
     Grid->SetCellEditText(0, 0, Text);
     Grid->SetEditKeyValue(Key);
     Table->Post();
+}
+
+// Chooses an entry of the selected bar's list for its cell; the record stays in edit, so that a
+// test can post the choice or type over it.
+void ChooseEntry(TTestAxisGrid* Grid, const String& Text, const Variant& Key) {
+    ASSERT_TRUE(Grid->CanEditCurrentCell());
+    Grid->SetCellEditText(0, 0, Text);
+    Grid->SetEditChoice(Key, Text);
 }
 
 TEST_F(AxisGridFixture, AnEditedTextReachesTheFieldForEachKindOfBar) {
@@ -128,8 +137,7 @@
         AddInteger(Codes, u"Code");
         AddString(Codes, u"Label", 20, true);
         Codes->Open();
-        AddCode(10, u"ten");
-        AddCode(20, u"twenty");
+        FillCodes();
         OpenWithRows();
         Bind();
         Grid->BeginLayout();
@@ -147,6 +155,17 @@
         AxisGridFixture::TearDown();
         Codes->Free();
     }
+    // The lookup table's rows, there before the bar is bound to it.
+    virtual void FillCodes() {
+        AddCode(10, u"ten");
+        AddCode(20, u"twenty");
+    }
+    // Turns the lookup bar into a key pick list over the same field; both lists are comma texts.
+    void MakeKeyPickList(const String& Keys, const String& Texts) {
+        Bar->LookupParams()->SetLookupDataSet(nullptr);
+        Bar->KeyList()->SetCommaText(Keys);
+        Bar->PickList()->SetCommaText(Texts);
+    }
     void AddCode(int Code, const String& Label) {
         Codes->Append();
         Codes->FieldByName(u"Code")->SetAsInteger(Code);
@@ -199,33 +218,38 @@
 // Fault: the bar's own paste (its menu's Paste) wrote the clipboard text into the key field: a
 // lookup's or a key pick list's shown text ("twenty") was refused by the integer field with an error
 // box, and a key's own text ("20") was stored as the key. The text now gives the key of the entry it
-// names, letter case ignored; a text naming none (a key, a beginning) beeps and the key stays; an
-// empty text clears.
+// names, letter case ignored unless the bar's search minds it; a text naming none (a key, a
+// beginning) beeps and the key stays; an empty text clears.
 TEST_F(LookupFixture, TheBarsPasteStoresTheKeyOfTheEntryItsTextNames) {
     struct TCase {
         const char* What;
         bool KeyPickList; // else the lookup
         const char16_t* Clip;
         const char* Stored; // "~": Null
+        bool IgnoreCase = true;
     };
     const TCase Cases[] = {
         {"a lookup entry's text", false, u"twenty", "20"},
         {"a lookup entry's text in capitals", false, u"TWENTY", "20"},
         {"a lookup key", false, u"20", "10"},
         {"the beginning of a lookup entry's text", false, u"tw", "10"},
+        {"a lookup entry's text in capitals, case minded", false, u"TWENTY", "10", false},
         {"nothing on a lookup", false, u"", "~"},
         {"a pick-list entry's text", true, u"twenty", "20"},
+        {"a pick-list entry's text in capitals", true, u"TWENTY", "20"},
+        {"a pick-list entry's text in capitals, case minded", true, u"TWENTY", "10", false},
         {"a key", true, u"20", "10"},
+        {"the beginning of a pick-list entry's text", true, u"tw", "10"},
         {"a text in no entry", true, u"thirty", "10"},
+        {"nothing on a key pick list", true, u"", "~"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         if (Case.KeyPickList) {
-            Bar->LookupParams()->SetLookupDataSet(nullptr);
-            Bar->KeyList()->SetCommaText(u"10,20");
-            Bar->PickList()->SetCommaText(u"ten,twenty");
+            MakeKeyPickList(u"10,20", u"ten,twenty");
         }
         ASSERT_EQ(Bar->GetBarType(), Case.KeyPickList ? ctKeyPickList : ctLookupField);
+        Bar->SetCaseInsensitiveTextSearch(Case.IgnoreCase);
         Table->First();
         ASSERT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10);
         Clipboard()->SetAsText(Case.Clip);
@@ -244,9 +268,7 @@
 // entry and its key 9 was stored instead of 3; a text cell stored the break. The bar's paste takes
 // the clipboard's lines as the cell's editor does, the break ending the row no part of the value.
 TEST_F(LookupFixture, TheBarsPasteDropsTheLineBreakThatEndsACopiedCell) {
-    Bar->LookupParams()->SetLookupDataSet(nullptr);
-    Bar->KeyList()->SetCommaText(u"1,2,3");
-    Bar->PickList()->SetCommaText(u"one,two,three");
+    MakeKeyPickList(u"1,2,3", u"one,two,three");
     ASSERT_EQ(Bar->GetBarType(), ctKeyPickList);
     std::vector<String> Asked;
     Bar->OnNotInList = [&](TObject*, const String& Text, bool& Recheck) {
@@ -282,6 +304,66 @@
     EXPECT_TRUE(Asked.empty()) << "asked about " << Utf8(Asked.front());
 }
 
+// A typed text comes without a key: the cell stores the key of the entry the text names, on a key
+// pick list as on a lookup.
+TEST_F(LookupFixture, ATypedTextStoresTheKeyOfTheEntryItNames) {
+    int Asked = 0;
+    Bar->OnNotInList = [&](TObject*, const String&, bool&) { ++Asked; };
+    Bar->SetCaseInsensitiveTextSearch(true);
+    for (const bool KeyPickList : {false, true}) {
+        SCOPED_TRACE(KeyPickList ? "a key pick list" : "a lookup");
+        if (KeyPickList) {
+            MakeKeyPickList(u"10,20", u"ten,twenty");
+        }
+        ASSERT_EQ(Bar->GetBarType(), KeyPickList ? ctKeyPickList : ctLookupField);
+        Table->First();
+        EditCell(Grid, Table, u"twenty");
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 20);
+        EXPECT_EQ(Bar->DisplayText(), u"twenty");
+        EditCell(Grid, Table, u"TEN");
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10);
+        EXPECT_EQ(Bar->DisplayText(), u"ten");
+    }
+    EXPECT_EQ(Asked, 0) << "both texts name an entry";
+}
+
+// A pasted text in no entry is asked about once: the key of the entry the handler adds is stored,
+// and without one the paste beeps and the key stays.
+TEST_F(LookupFixture, APastedTextInNoEntryIsStoredOnlyWhenOnNotInListAddsIt) {
+    for (const bool KeyPickList : {false, true}) {
+        SCOPED_TRACE(KeyPickList ? "a key pick list" : "a lookup");
+        if (KeyPickList) {
+            MakeKeyPickList(u"10,20", u"ten,twenty");
+        }
+        ASSERT_EQ(Bar->GetBarType(), KeyPickList ? ctKeyPickList : ctLookupField);
+        for (const bool Adds : {false, true}) {
+            SCOPED_TRACE(Adds ? "the handler adds the entry" : "the handler adds nothing");
+            std::vector<String> Asked;
+            Bar->OnNotInList = [&](TObject*, const String& Text, bool& Recheck) {
+                Asked.push_back(Text);
+                if (!Adds) {
+                    return;
+                }
+                if (KeyPickList) {
+                    Bar->KeyList()->Add(u"30");
+                    Bar->PickList()->Add(Text);
+                } else {
+                    AddCode(30, Text);
+                }
+                Recheck = true;
+            };
+            Table->First();
+            Clipboard()->SetAsText(u"thirty");
+            const int Beeps = HeadlessBackend().BeepCount();
+            Bar->PasteValueFromClipboard();
+            EXPECT_EQ(Asked, std::vector<String>{u"thirty"});
+            EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Adds ? 0 : 1);
+            EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), Adds ? 30 : 10);
+            Table->Cancel();
+        }
+    }
+}
+
 // Kept as the grid has it: the write-back drops a lookup edit whose key fields cannot change,
 // and normal editing never gets there because the cell refuses to go into edit.
 TEST_F(LookupFixture, ReadOnlyKeyFieldsRefuseTheEditAndTheWriteBackDropsIt) {
@@ -294,6 +376,81 @@
     Grid->UpdateData();
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10);
+}
+
+// Two entries show one text: the keys 20 and 30 both read "twenty".
+class SharedTextFixture : public LookupFixture {
+protected:
+    void FillCodes() override {
+        LookupFixture::FillCodes();
+        AddCode(30, u"twenty");
+    }
+};
+
+// A text of several entries names the one whose key the record holds, else none of them; the
+// handler of missing texts is not asked, for the text is in the list.
+TEST_F(SharedTextFixture, APastedTextOfTwoEntriesNamesOnlyTheRecordsOwn) {
+    struct TCase {
+        const char* What;
+        int Held; // the record's key before the paste
+        const char16_t* Clip;
+        TListTextNamesKx Names;
+        int Stored;
+    };
+    const TCase Cases[] = {
+        {"two entries, neither the record's", 10, u"twenty", TListTextNamesKx::Several, 10},
+        {"two entries, one the record's", 20, u"twenty", TListTextNamesKx::One, 20},
+        {"one entry", 20, u"ten", TListTextNamesKx::One, 10},
+    };
+    int Asked = 0;
+    Bar->OnNotInList = [&](TObject*, const String&, bool&) { ++Asked; };
+    for (const bool KeyPickList : {false, true}) {
+        SCOPED_TRACE(KeyPickList ? "a key pick list" : "a lookup");
+        if (KeyPickList) {
+            MakeKeyPickList(u"10,20,30", u"ten,twenty,twenty");
+        }
+        ASSERT_EQ(Bar->GetBarType(), KeyPickList ? ctKeyPickList : ctLookupField);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            Table->First();
+            if (Case.Held == 20) {
+                Table->Next();
+            }
+            ASSERT_EQ(Table->FieldByName(u"Code")->AsInteger(), Case.Held);
+            Variant Key = Null();
+            EXPECT_EQ(Bar->LocateListKey(Case.Clip, Key), Case.Names);
+            Clipboard()->SetAsText(Case.Clip);
+            const int Beeps = HeadlessBackend().BeepCount();
+            Bar->PasteValueFromClipboard();
+            EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Case.Names == TListTextNamesKx::One ? 0 : 1);
+            EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), Case.Stored);
+            Table->Cancel();
+        }
+    }
+    EXPECT_EQ(Asked, 0);
+}
+
+// Choosing from the list tells the two entries apart; the chosen key holds only while its text does.
+TEST_F(SharedTextFixture, AChosenEntryStoresItsOwnKeyUntilItsTextIsTypedOver) {
+    for (const bool KeyPickList : {false, true}) {
+        SCOPED_TRACE(KeyPickList ? "a key pick list" : "a lookup");
+        if (KeyPickList) {
+            MakeKeyPickList(u"10,20,30", u"ten,twenty,twenty");
+        }
+        ASSERT_EQ(Bar->GetBarType(), KeyPickList ? ctKeyPickList : ctLookupField);
+        const Variant Key = KeyPickList ? Variant(u"30") : Variant(30);
+        Table->First();
+        ChooseEntry(Grid, u"twenty", Key);
+        Table->Post();
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 30) << "the chosen entry, not the first of its text";
+        EditCell(Grid, Table, u"twenty");
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 30) << "typed again, the text names the record's entry";
+
+        ChooseEntry(Grid, u"twenty", Key);
+        Grid->SetCellEditText(0, 0, u"ten");
+        Table->Post();
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10) << "the text typed over the choice counts";
+    }
 }
 
 // A bar that is read-only or does not edit text answers what its field allows but leaves the
